The picture shared from the trophy screen can still show the buttons. The capture takes the last drawn frame, but it runs in the same update that finishes shrinking them, so a slow frame leaves a visible back button in the image. The picture must be taken only after a frame without the buttons has been drawn.

The share must also run undisturbed. Share or back pressed while one is in progress should do nothing, because today a second press opens a second share and going back loses the first. Afterwards each button should return to the size it had before, not always to scale 1.

goShare builds one sequence: it scales btnShare to zero, scales btnBack to zero, runs capture() in a callback, waits SHARE_WAIT, calls the share sheet and scales both buttons back up. The comment above it states the intent, which is that the buttons shrink before the capture so that they stay out of the picture. The order of the steps is right, but it only orders changes to the object world. It says nothing about what has been drawn by the time the capture runs.

Two facts about the engine make that difference matter. PlatformServices::captureScreen writes the last frame, meaning the last one that was rendered. The engine runs tween updates before rendering within a frame, and one sequence update may pass several steps. The update that lands btnBack on scale zero therefore also runs the capture callback, before that zero has been drawn. The picture shows the previous frame, in which btnBack was still on its way down.

An example with updates of 0.15 seconds shows the size of the error. BUTTON_SCALE_TIME is 0.1, so after the first update btnShare is at zero and btnBack is halfway through its own step. With the default out-quadratic ease, a back button that started at scale 1 is then at 0.25, and that frame is drawn. The second update reaches 0.30, lands btnBack on zero and runs the capture at once, so the picture contains a back button at a quarter of its size. At a high frame rate the remnant is tiny, which makes the fault easy to miss, but a hitch during the shrink makes it obvious.

The obvious small remedy is a short appendInterval between the shrink and the capture. I reject it because an interval counts seconds, not frames. A single long update can pass the end of the shrink, the interval and the capture together, and that is exactly the slow case in which the fault is visible. What I need is a guarantee that a render happens in between.

TweenManager offers that guarantee: a sequence made inside a callback waits for the next update. So I split the share in two. The first sequence, hide, only shrinks the buttons, and its last callback makes the second one. The second sequence starts with the capture, then waits, shares and grows the buttons back. Between the two lies the rest of the current frame, including its render.

With the same 0.15 second updates, the second update now lands btnBack on zero and creates the second sequence, and the frame is drawn without either button. The third update runs capture(), and the last drawn frame is the clean one. The cost is one extra frame before the picture is taken, which does not matter beside a wait of 2 seconds. SHARE_WAIT still separates the capture from the share call.

The second weakness is that nothing stops goShare from running again while a share is under way. If share is pressed a second time 0.05 seconds after the first press, a second sequence starts. Both then scale the same buttons, both capture, and both call the share sheet, the second one shortly after the first. One sequence may also be growing a button back while the other still expects it to be hidden.

The back action has a related problem. goBack asks for a scene change with BACK_FADE, half a second, whatever else is going on. The hidden back button can probably still be triggered through the back key, since scaling a button does not make it non-interactable. The scene is then replaced well before the 2 second wait is over, and the linked sequence dies with the object before the sheet opens. I therefore want both goShare and goBack to return early while a share is running.

That guard needs state, and the class declaration has no member for it. Disabling the buttons through setInteractable would be one way to hold it, but then "a share is running" could not be told apart from "this button was disabled for another reason". It would also fail when btnShare is not wired, and it would bring the disabled tint with it. Instead I use a small component, ShareRun, local to this source file and attached to the controller's own object on the first share. Its lifetime is that of the object, so no global table needs cleaning up.

ShareRun does not keep a boolean. It holds a weak pointer to the current sequence and asks whether that sequence is active and not complete. If the sequence completes, is killed or is dropped by the manager, the answer becomes false by itself, with no reset to forget. When the first sequence hands over to the second, nextSequence replaces the pointer inside the callback, so there is no moment between them when a press would be let through. It also links each sequence to the game object, which the callbacks holding a bare this still require.

The third point is the way back up. The present code grows each button to 1.0f, whatever its scale was before. A button laid out at 1.2 comes back at 1.0 after the first share and stays there. ShareRun records localScale before the shrink and grows to that value, so 1.2 returns to 1.2, and a button at 1 behaves as it does now. The recording is safe because the guard ensures that it never happens halfway through another share.

Splitting the sequence changes when the growing tweens are built, because they are now made after the shrink instead of up front. I therefore keep the button objects as weak pointers and skip any that have gone by then, instead of dereferencing a raw pointer later. Buttons that are not wired are skipped as before. If neither is wired, the first sequence contains only its callback, and the capture follows on the next update.

The guard covers the whole run, including the time when the buttons grow back. A press on a half-grown button is ignored for that fraction of a second, which I prefer to two sequences pulling on the same scale. The button may still play its click sound for an ignored press, because the guard sits in goShare and goBack and not in the button. The message for a missing share sheet and the text-only share after a failed capture stay as they are.

A test should use a fake PlatformServices that notes the button scales of the last rendered frame when captureScreen is called, and drive the engine with coarse steps such as 0.15 seconds. Both noted scales must be zero. Further cases should call goShare twice and expect one capture and one share, call goBack during the wait and expect no scene request, then call it again after the buttons have returned and expect one. A last case should start a button at 1.2 and find it at 1.2 afterwards.

@@ -2,11 +2,16 @@
  * Builds the trophy screen from the stored chapter results and shares a picture of it. On start
  * the labels and buttons are set up, the game manager loads, and buildList makes a row per listed
  * trophy, with judge deciding which are won. The two counters filled during that pass become the
- * status text, which shareText later reads back from the label. Sharing runs as a timed sequence,
- * so its steps happen after goShare has returned. Widgets that are not wired up are skipped, while
- * the counting goes on without them.
+ * status text, which shareText later reads back from the label. Sharing runs as two timed
+ * sequences, one that hides the buttons and one that takes and shares the picture, so its steps
+ * happen after goShare has returned. Until they are over, share and back do nothing. Widgets that
+ * are not wired up are skipped, while the counting goes on without them.
  */
 #include "screens/TrophyController.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "data/CollectionLists.h"
 #include "data/GameState.h"
@@ -29,6 +34,70 @@
 namespace tw = engine::tween;
 using P = ScreenParts;
 
+namespace {
+
+// The share in progress. It sits as a component on the controller's own object, so it goes when
+// the object goes.
+class ShareRun : public engine::Component {
+  public:
+    // The object's run, attached on its first share.
+    static ShareRun* of(engine::GameObject& object) {
+        auto* run = object.getComponent<ShareRun>();
+        return run ? run : object.addComponent<ShareRun>();
+    }
+
+    static bool isRunning(const engine::GameObject& object) {
+        const auto* run = object.getComponent<ShareRun>();
+        return run && run->running();
+    }
+
+    // The sequence itself is asked, so nothing has to be reset when it ends or is killed.
+    bool running() const {
+        const tw::SequencePtr seq = current_.lock();
+        return seq && seq->isActive() && !seq->isComplete();
+    }
+
+    // Makes the sequence that carries the run from here on. The callbacks put into it hold a bare
+    // this, so it is tied to the game object.
+    tw::SequencePtr nextSequence() {
+        auto seq = engine().service<tw::TweenManager>().sequence();
+        seq->setLink(gameObject()->shared_from_this());
+        current_ = seq;
+        return seq;
+    }
+
+    // Appends the shrinking of the buttons, one after the other, and remembers their scales.
+    void shrink(tw::Sequence& seq, std::initializer_list<engine::Button*> buttons,
+                float seconds) {
+        resting_.clear();
+        for (engine::Button* b : buttons) {
+            if (!b) continue;
+            engine::GameObject* o = b->gameObject();
+            resting_.push_back({o->weak_from_this(), o->transform().localScale()});
+            seq.append(tw::scaleTo(o, 0.0f, seconds));
+        }
+    }
+
+    // Appends the way back to the remembered scales. A button that has gone since is skipped.
+    void grow(tw::Sequence& seq, float seconds) {
+        for (const Resting& r : resting_) {
+            if (const auto o = r.object.lock())
+                seq.append(tw::scaleTo(o.get(), r.scale, seconds));
+        }
+    }
+
+  private:
+    struct Resting {
+        std::weak_ptr<engine::GameObject> object;
+        engine::Vec3 scale;
+    };
+
+    std::weak_ptr<tw::Sequence> current_;
+    std::vector<Resting> resting_;
+};
+
+}  // namespace
+
 void TrophyController::readFields(const engine::FieldReader& r) {
     r.readObject("contents", contents);
     r.read("preTrophyListItem", preTrophyListItem);
@@ -157,34 +226,41 @@
            " \n\n" + gameState(engine()).langUtils().Get(LangUtils::KEY::SHARE_HASHTAG);
 }
 
-// Order matters: the buttons shrink to nothing before the capture so they stay out of the picture,
-// and grow back after the share call. The share follows the capture by SHARE_WAIT, 2 seconds.
+// Order matters: the buttons shrink to nothing and a frame is drawn without them before the
+// capture, so they stay out of the picture, and they grow back to their earlier scale after the
+// share call. The share follows the capture by SHARE_WAIT, 2 seconds. A call while a share is
+// still running does nothing.
 void TrophyController::goShare() {
-    auto seq = engine().service<tw::TweenManager>().sequence();
-    // The callbacks below hold a bare this, so the sequence is tied to this game object.
-    seq->setLink(gameObject()->shared_from_this());
-    for (engine::Button* b : {btnShare, btnBack}) {
-        if (b) seq->append(tw::scaleTo(b->gameObject(), 0.0f, BUTTON_SCALE_TIME));
-    }
-    // The path is not known until the first callback runs. Both callbacks hold the same string, so
+    ShareRun* run = ShareRun::of(*gameObject());
+    if (run->running()) return;
+    auto hide = run->nextSequence();
+    run->shrink(*hide, {btnShare, btnBack}, BUTTON_SCALE_TIME);
+    // The path is not known until the capture runs. Capture and share hold the same string, so
     // what the capture writes is what the share reads.
     auto image = std::make_shared<std::string>();
-    seq->appendCallback([this, image] { *image = capture(); });
-    seq->appendInterval(SHARE_WAIT);
-    seq->appendCallback([this, image] {
+    auto share = [this, image] {
         auto* sheet = engine().services().find<services::ShareSheet>();
         if (!sheet) {
             engine::Log::line("no share sheet");
             return;
         }
         sheet->share(shareText(), "", *image);
+    };
+    // The update that runs this callback has not been drawn yet, so a capture made here would
+    // still show the buttons. A sequence made inside a callback waits for the next update, and by
+    // then a frame without them has been drawn.
+    hide->appendCallback([this, run, image, share] {
+        auto seq = run->nextSequence();
+        seq->appendCallback([this, image] { *image = capture(); });
+        seq->appendInterval(SHARE_WAIT);
+        seq->appendCallback(share);
+        run->grow(*seq, BUTTON_SCALE_TIME);
     });
-    for (engine::Button* b : {btnShare, btnBack}) {
-        if (b) seq->append(tw::scaleTo(b->gameObject(), 1.0f, BUTTON_SCALE_TIME));
-    }
-}
-
-// A failed capture shares the text alone rather than naming a file that is not there.
+}
+
+// The device writes the last drawn frame, so whatever must stay out of the picture has to be gone
+// one frame before this is called. A failed capture shares the text alone rather than naming a
+// file that is not there.
 std::string TrophyController::capture() {
     auto* device = engine().services().find<engine::PlatformServices>();
     std::optional<std::filesystem::path> shot =
@@ -193,8 +269,10 @@
     return shot ? shot->string() : std::string();
 }
 
-// Japanese and Korean return to the archive scene, the other languages to the chapter scene.
+// Japanese and Korean return to the archive scene, the other languages to the chapter scene. A
+// call while a share is running does nothing, since leaving would end the share half way.
 void TrophyController::goBack() {
+    if (ShareRun::isRunning(*gameObject())) return;
     const auto lang = gameState(engine()).langUtils().getCurrentLang();
     const bool archive =
         lang == LangUtils::LANGUAGE::JAPANESE || lang == LangUtils::LANGUAGE::KOREA;
